The tests for amplitude scaling leave gaps where a wrong axis could go unnoticed. The linear cases give both axes the same trace and check only the upper text on the right. The shared scaling helper starts each window at sample 0, so a window further along the record is not covered. AutoRange, LogAutoRange, WaveformRightLimits and LimitTexts have no tests of their own here. Please cover these four directly, check the right axis against values that differ from the left, include windows with a later start, and try a second LogRng. Existing expectations must stay.

The helper Scale in the fixture always writes 0 to StartIdx and the last index of the data to StopIdx before it calls GetAmplScale. That is convenient, but any test that goes through it looks at a window with its origin at sample 0. An implementation that forgot to add the start of the window, or that took the centre as half of StopIdx, would give correct answers for all of those tests.

The central-window test shows the effect. Its ramp has samples 0 to 1000, and with an AmplWindow of 50 the expected range is 250 to 750. Half of StopIdx is 500, which is also the true centre of that window, so the faulty formula and the correct one agree. With a window of 200 to 600 the true centre is 400 and the central half runs from 300 to 500, while half of StopIdx is 300. The two formulas then select different samples.

The linear test has a similar blind spot on the other axis. It passes c.lo and c.hi for the left and the right trace alike, and then compares only RightMaxStr with the text expected on the left. If the right axis were filled from the left trace by mistake, the test would still pass. The right limits themselves, the lower right text and the right prefix are not looked at in that loop.

The header also declares AutoRange, LogAutoRange, WaveformRightLimits and LimitTexts as routines with contracts of their own. GetAmplScale very probably uses all four, so they get some coverage through it. When such a test fails, though, it does not say which step is wrong. The per-form rules can also hide a fault by overwriting a limit that an earlier step computed.

I want a helper that takes the window explicitly, with Scale kept as the call for the whole record. That leaves the existing calls of Scale as they are and gives the moved windows a short spelling. An alternative is to set StartIdx and StopIdx by hand in each new case, as the waveform test does at present, but that repeats the same five lines and makes it easy to forget one of them. The waveform test can use the new helper with 0 and 200 and keep exactly the window it has today.

Ramp has to leave the fixture, because the direct tests need no PlotState, Model or DisplaySetup. It uses none of the fixture's members, so as a free function in the same namespace it works unchanged for the fixture tests. The direct tests only need an AxisState on the stack, which keeps them small and makes it clear that the result depends on the arguments alone.

For AutoRange I use one ramp of eleven samples with a left trace from 1.2 to 41.2 and a right trace from 2.1e-3 down to -3.4e-3. Over the whole ramp, 41.2 rounds up to 50, and 1.2 rounds down to 1, which lies in a lower decade and so becomes 0. On the right, the limits become 3e-3 and -5e-3 with a scale of 1e-3. Over samples 0 and 1 alone the left values are 1.2 and 5.2, and the expected limits are 7.5 and 1. A loop that ignored First or Last would therefore fail clearly.

The same table includes a range of one sample. At index 8 the left value is 33.2 and the right value is -2.3e-3. Equal limits are first widened by 1 %, so 33.2 gives about 33.53 and 32.87, which round outwards to 50 and 30. The right value gives -2e-3 and -3e-3. I keep the ramp values used as limits off the ladder steps on purpose, because a value that should be exactly 2 could land slightly above it in floating point and round to 3.

For LogAutoRange a ramp from -47 to -3 over the same eleven samples does the job. Samples 2 to 4 hold -38.2 to -29.4, so the limits on the 5 dB grid are -25 and -40. I preset LeftScale to 1e-3 so that the check for a scale of 1 means something, since 1 is also the default in AxisState. I check only the left axis here. GetAmplScale probably treats the right trace differently in some logarithmic forms, and I would rather not tie this test to that arrangement.

WaveformRightLimits can be tested with fixed inputs: left limits 5 and -5, a right top of -10, a right bottom of -500 and a LogRng of 40. Views 0 and 3 repeat the left limits, views 1 and 4 run from 5 down to 0, and views 2 and 5 run from 5 down to -35. Views 6 to 8 keep -10 and go down to -50. I choose 40 because the fixture uses 60, so a range written into the code as a constant would show. The logarithmic transfer function gets a second run with a LogRng of 40 for the same reason: its bottom moves to -40 while its top stays at 0.

LimitTexts needs different scales on the two axes. With 2.5e-3 over 1e-3 on the left and 5e6 over 1e6 on the right, the upper texts are 2.5 and 5.0, so dividing the right limits by LeftScale would be caught. A second set with both scales at 1 pins down the three decimals of 0.125 and the way zero is written. The manual-limits test gains the same protection through GetAmplScale, with right limits of 5e3 and -3e3, a scale of 1e3 and the prefix K. Its comment speaks of LeftScale only, so it has to be broadened.

In the linear test I pair each case with the next one in the table, wrapping round at the end. The first case, 0.2 to 8.3, has both axes expecting 10.0 at the top today. With the pairing its right trace is 2.2e-6 to 4.4e-6, and the right axis must show 5.0, 2.0 and the prefix u while the left still shows 10.0 and 0.0. Each expected upper text is still compared on the right once, so nothing is given up, and limits, lower text and prefix are checked there as well.

The central-window cases keep their six rows with 0 and 1000 written out, and gain eight rows for the window 200 to 600. At 50 % the spikes sit at 299, 501, 300 and 500, and at 100 % at 199, 601, 200 and 600. The first two of each group must leave the top at 5, because the ramp inside the window stays between 2.2 and 4.4, and the last two must lift it to 100. This pins both ends as inclusive and shows that samples outside the window have no influence.

The new helper takes a std::span, which matches the parameter of GetAmplScale, so the file should include the span header itself instead of relying on Scale.h for it. The opening comment should also mention the direct tests. I am not adding error cases for the four routines, because the header's description of what they trap is too general to derive every expected box from it. The expected values follow from the documented contracts and the rounding rules, and the new tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how plot axes get their limits, scale factors and label texts. The small routines are
  * tested first: rounding to a ladder of round numbers, adjusting and confining a pair of limits,
- * and naming a power of 1000. The fixture then runs GetAmplScale on made-up traces and
+ * and naming a power of 1000. The range, right-limit and text routines follow, each called directly
+ * on an AxisState of its own. The fixture then runs GetAmplScale on made-up traces and
  * GetPlotFreqTimeScale on frequency and time windows, and reads the results from the shared
  * PlotState. GetAmplScale reads the sample window StartIdx to StopIdx from that state, so the
  * window has to be set before it runs. Errors show up as message boxes collected by a
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,111 @@
   EXPECT_NEAR(10 * Log10(0.0), -380.0, 1e-9);
   EXPECT_NEAR(Log10(-100.0), 2.0, 1e-12);
   EXPECT_NEAR(Log10(0.5), -0.30103, 1e-5);
+}
+
+// Data(i) = (left, right), the left and right values spread linearly over
+// samples 0..n.
+std::vector<SamplePair> Ramp(int n, double l0, double l1, double r0, double r1) {
+  // n must be above 0, since it divides below; the vector holds n + 1 samples.
+  std::vector<SamplePair> d(n + 1);
+  for (int i = 0; i <= n; ++i)
+    d[i] = {l0 + (l1 - l0) * i / n, r0 + (r1 - r0) * i / n};
+  return d;
+}
+
+TEST(AutoRange, RangesEachTraceOverFirstToLastOnly) {
+  struct Case {
+    int32_t first, last;
+    float leftMax, leftMin, rightMax, rightMin;
+  };
+  // The left trace rises by 4 per sample from 1.2, the right one falls by 0.55e-3 from 2.1e-3. No
+  // value used as a limit lies on a step of the ladder, so rounding errors cannot move it. The last
+  // case is a single sample, whose equal limits are widened by 1 % before they are rounded.
+  const Case cases[] = {
+      {0, 10, 50, 0, 3e-3f, -5e-3f},
+      {0, 1, 7.5f, 1, 3e-3f, 1.5e-3f},
+      {7, 9, 50, 20, -1.5e-3f, -3e-3f},
+      {8, 8, 50, 30, -2e-3f, -3e-3f},
+  };
+  const auto data = Ramp(10, 1.2, 41.2, 2.1e-3, -3.4e-3);
+  for (const auto& c : cases) {
+    AxisState ax;
+    AutoRange(ax, c.first, c.last, data);
+    const auto where = ::testing::Message() << "samples " << c.first << ".." << c.last;
+    EXPECT_FLOAT_EQ(ax.LeftMax, c.leftMax) << where;
+    EXPECT_FLOAT_EQ(ax.LeftMin, c.leftMin) << where;
+    EXPECT_FLOAT_EQ(ax.LeftScale, 1) << where;
+    EXPECT_FLOAT_EQ(ax.RightMax, c.rightMax) << where;
+    EXPECT_FLOAT_EQ(ax.RightMin, c.rightMin) << where;
+    EXPECT_FLOAT_EQ(ax.RightScale, 1e-3f) << where;
+  }
+}
+
+TEST(LogAutoRange, PutsFirstToLastOnThe5dBGridWithScale1) {
+  struct Case {
+    int32_t first, last;
+    float leftMax, leftMin;
+  };
+  // The left trace rises by 4.4 dB per sample: samples 2 to 4 are -38.2 to -29.4, sample 8 is -11.8.
+  const Case cases[] = {{0, 10, 0, -50}, {2, 4, -25, -40}, {6, 9, -5, -25}, {8, 8, -10, -15}};
+  const auto data = Ramp(10, -47, -3, -47, -3);
+  for (const auto& c : cases) {
+    AxisState ax;
+    ax.LeftScale = 1e-3f;  // left over from a linear axis
+    LogAutoRange(ax, c.first, c.last, data);
+    const auto where = ::testing::Message() << "samples " << c.first << ".." << c.last;
+    EXPECT_FLOAT_EQ(ax.LeftMax, c.leftMax) << where;
+    EXPECT_FLOAT_EQ(ax.LeftMin, c.leftMin) << where;
+    EXPECT_FLOAT_EQ(ax.LeftScale, 1) << where;
+  }
+}
+
+TEST(WaveformRightLimits, FollowTheLeftAxisOrSpanLogRngBelowTheSpectrumTop) {
+  struct Case {
+    int view;
+    float rightMax, rightMin;
+  };
+  // LogRng is 40 here, not the 60 of the fixture, so that a fixed range would show.
+  const Case cases[] = {
+      {0, 5, -5}, {1, 5, 0}, {2, 5, -35},     {3, 5, -5},    {4, 5, 0},
+      {5, 5, -35}, {6, -10, -50}, {7, -10, -50}, {8, -10, -50},
+  };
+  for (const auto& c : cases) {
+    AxisState ax;
+    ax.LeftMax = 5;
+    ax.LeftMin = -5;
+    ax.RightMax = -10;
+    ax.RightMin = -500;
+    WaveformRightLimits(ax, c.view, 40);
+    EXPECT_FLOAT_EQ(ax.RightMax, c.rightMax) << "view " << c.view;
+    EXPECT_FLOAT_EQ(ax.RightMin, c.rightMin) << "view " << c.view;
+  }
+}
+
+TEST(LimitTexts, DivideEachLimitByTheScaleOfItsOwnAxis) {
+  AxisState ax;
+  ax.LeftMax = 2.5e-3f;
+  ax.LeftMin = -1e-3f;
+  ax.LeftScale = 1e-3f;
+  ax.RightMax = 5e6f;
+  ax.RightMin = -3e6f;
+  ax.RightScale = 1e6f;
+  LimitTexts(ax);
+  EXPECT_EQ(ax.LeftMaxStr, "2.5");
+  EXPECT_EQ(ax.LeftMinStr, "-1.0");
+  EXPECT_EQ(ax.RightMaxStr, "5.0");
+  EXPECT_EQ(ax.RightMinStr, "-3.0");
+  // Up to three decimals are written, and at least one.
+  ax.LeftMax = 0.125f;
+  ax.LeftMin = 0;
+  ax.RightMax = 90;
+  ax.RightMin = -12.5f;
+  ax.LeftScale = ax.RightScale = 1;
+  LimitTexts(ax);
+  EXPECT_EQ(ax.LeftMaxStr, "0.125");
+  EXPECT_EQ(ax.LeftMinStr, "0.0");
+  EXPECT_EQ(ax.RightMaxStr, "90.0");
+  EXPECT_EQ(ax.RightMinStr, "-12.5");
 }
 
 // A plot state, settings and model for the amplitude and window routines.
@@ -135,24 +242,20 @@
     m_->sampling.TimeSampleRate = 1e9;
     m_->sampling.TimeMax = 1023e-9;
   }
-  // Data(i) = (left, right), the left and right values spread linearly over
-  // samples 0..n.
-  static std::vector<SamplePair> Ramp(int n, double l0, double l1, double r0, double r1) {
-    // n must be above 0, since it divides below; the vector holds n + 1 samples.
-    std::vector<SamplePair> d(n + 1);
-    for (int i = 0; i <= n; ++i)
-      d[i] = {l0 + (l1 - l0) * i / n, r0 + (r1 - r0) * i / n};
-    return d;
-  }
-  // Runs automatic scaling over all the data. StopIdx is the last sample itself, not one past it.
-  // LogView, SpectrumShown and PhaseMode are left as they are, so a test sets them beforehand and
-  // they carry over to its next call.
-  void Scale(int16_t code, int16_t form, const std::vector<SamplePair>& data) {
+  // Runs automatic scaling over samples start to stop; stop is the last sample itself, not one past
+  // it. LogView, SpectrumShown and PhaseMode are left as they are, so a test sets them beforehand
+  // and they carry over to its next call.
+  void ScaleWindow(int16_t code, int16_t form, std::span<const SamplePair> data, int32_t start,
+                   int32_t stop) {
     ps_->PlotTypeCode = code;
     ps_->FormIndex = form;
-    ps_->window.StartIdx = 0;
-    ps_->window.StopIdx = static_cast<int32_t>(data.size()) - 1;
+    ps_->window.StartIdx = start;
+    ps_->window.StopIdx = stop;
     GetAmplScale(*ps_, setup_, *m_, data, true);
+  }
+  // The same over all the data.
+  void Scale(int16_t code, int16_t form, const std::vector<SamplePair>& data) {
+    ScaleWindow(code, form, data, 0, static_cast<int32_t>(data.size()) - 1);
   }
   std::unique_ptr<PlotState> ps_ = std::make_unique<PlotState>();
   std::unique_ptr<Model> m_ = std::make_unique<Model>();
@@ -177,15 +280,23 @@
       {-3, -3, -2.4f, -3, "-2.4", "-3.0", ""},
       {-2.2e3, 4.4e3, 5e3f, -3e3f, "5.0", "-3.0", "K"},
   };
-  for (const auto& c : cases) {
-    Scale(DispFP, 0, Ramp(50, c.lo, c.hi, c.lo, c.hi));  // velocity factor: as computed
+  // The right trace takes the next case of the table, so that the axes cannot be mixed up unseen.
+  const std::size_t n = std::size(cases);
+  for (std::size_t i = 0; i < n; ++i) {
+    const RangeCase& c = cases[i];
+    const RangeCase& r = cases[(i + 1) % n];
+    Scale(DispFP, 0, Ramp(50, c.lo, c.hi, r.lo, r.hi));  // velocity factor: as computed
     const AxisState& ax = ps_->axis;
     EXPECT_FLOAT_EQ(ax.LeftMax, c.expMax) << c.lo << ".." << c.hi;
     EXPECT_FLOAT_EQ(ax.LeftMin, c.expMin) << c.lo << ".." << c.hi;
     EXPECT_EQ(ax.LeftMaxStr, c.maxStr) << c.lo << ".." << c.hi;
     EXPECT_EQ(ax.LeftMinStr, c.minStr) << c.lo << ".." << c.hi;
     EXPECT_EQ(ax.LeftPrefix, c.prefix) << c.lo << ".." << c.hi;
-    EXPECT_EQ(ax.RightMaxStr, c.maxStr);
+    EXPECT_FLOAT_EQ(ax.RightMax, r.expMax) << "right " << r.lo << ".." << r.hi;
+    EXPECT_FLOAT_EQ(ax.RightMin, r.expMin) << "right " << r.lo << ".." << r.hi;
+    EXPECT_EQ(ax.RightMaxStr, r.maxStr) << "right " << r.lo << ".." << r.hi;
+    EXPECT_EQ(ax.RightMinStr, r.minStr) << "right " << r.lo << ".." << r.hi;
+    EXPECT_EQ(ax.RightPrefix, r.prefix) << "right " << r.lo << ".." << r.hi;
   }
 }
 
@@ -206,6 +317,12 @@
   // A value on the grid gets a top one step above it.
   Scale(DispFP, 0, Ramp(50, -47, -5, 0, 0));
   EXPECT_FLOAT_EQ(ps_->axis.LeftMax, 0);
+  // Another LogRng moves the bottom of the transfer function and leaves its top.
+  setup_.LogRng = 40;
+  Scale(TxTFPress, 1, Ramp(50, -47, -3, 0, 0));
+  EXPECT_FLOAT_EQ(ps_->axis.LeftMax, 0);
+  EXPECT_FLOAT_EQ(ps_->axis.LeftMin, -40);
+  EXPECT_EQ(ps_->axis.LeftMinStr, "-40.0");
 }
 
 struct FormCase {
@@ -300,11 +417,7 @@
   for (const auto& c : cases) {
     ps_->axis.LogView = c.logView;
     ps_->axis.SpectrumShown = c.phaseMode == 1;
-    ps_->PlotTypeCode = TxWfm;
-    ps_->FormIndex = c.form;
-    ps_->window.StartIdx = 0;
-    ps_->window.StopIdx = 200;
-    GetAmplScale(*ps_, setup_, *m_, data, true);
+    ScaleWindow(TxWfm, c.form, data, 0, 200);
     const AxisState& ax = ps_->axis;
     EXPECT_FLOAT_EQ(ax.LeftMax, c.leftMax) << "view " << c.form;
     EXPECT_FLOAT_EQ(ax.LeftMin, c.leftMin) << "view " << c.form;
@@ -316,19 +429,27 @@
 TEST_F(ScaleFixture, AutomaticScalingLooksAtTheCentralAmplWindowOnly) {
   struct Case {
     float amplWindow;
+    int32_t start, stop;
     int spike;
     float leftMax;
   };
   // Of samples 0 to 1000, the central 50 % is 250 to 750 with both ends included, so a spike at
-  // 249 or 751 must not lift the top from 5 to 100.
-  const Case cases[] = {{50, 249, 5}, {50, 751, 5}, {50, 250, 100}, {50, 750, 100},
-                        {100, 0, 100}, {100, 1000, 100}};
+  // 249 or 751 must not lift the top from 5 to 100. Of the window 200 to 600 it is 300 to 500, and
+  // at 100 % the samples just outside that window must not count either.
+  const Case cases[] = {
+      {50, 0, 1000, 249, 5},      {50, 0, 1000, 751, 5},     {50, 0, 1000, 250, 100},
+      {50, 0, 1000, 750, 100},    {100, 0, 1000, 0, 100},    {100, 0, 1000, 1000, 100},
+      {50, 200, 600, 299, 5},     {50, 200, 600, 501, 5},    {50, 200, 600, 300, 100},
+      {50, 200, 600, 500, 100},   {100, 200, 600, 199, 5},   {100, 200, 600, 601, 5},
+      {100, 200, 600, 200, 100},  {100, 200, 600, 600, 100},
+  };
   for (const auto& c : cases) {
     auto data = Ramp(1000, 2.2, 4.4, 0, 0);
     data[c.spike].re = 99;
     setup_.AmplWindow = c.amplWindow;
-    Scale(DispFP, 0, data);
-    EXPECT_FLOAT_EQ(ps_->axis.LeftMax, c.leftMax) << c.amplWindow << "% spike at " << c.spike;
+    ScaleWindow(DispFP, 0, data, c.start, c.stop);
+    EXPECT_FLOAT_EQ(ps_->axis.LeftMax, c.leftMax)
+        << c.amplWindow << "% of " << c.start << ".." << c.stop << " spike at " << c.spike;
   }
 }
 
@@ -359,14 +480,21 @@
   ps_->axis.LeftMax = 2.5e-3f;
   ps_->axis.LeftMin = -1e-3f;
   ps_->axis.LeftScale = 1e-3f;
+  ps_->axis.RightMax = 5e3f;
+  ps_->axis.RightMin = -3e3f;
+  ps_->axis.RightScale = 1e3f;
   ps_->PlotTypeCode = TxZ;
   // With the last argument false the trace of 7 to 8 has no influence; the texts are the given
-  // limits divided by LeftScale.
+  // limits divided by the scale of their axis.
   GetAmplScale(*ps_, setup_, *m_, Ramp(10, 7, 8, 7, 8), false);
   EXPECT_FLOAT_EQ(ps_->axis.LeftMax, 2.5e-3f);
   EXPECT_EQ(ps_->axis.LeftMaxStr, "2.5");
   EXPECT_EQ(ps_->axis.LeftMinStr, "-1.0");
   EXPECT_EQ(ps_->axis.LeftPrefix, "m");
+  EXPECT_FLOAT_EQ(ps_->axis.RightMax, 5e3f);
+  EXPECT_EQ(ps_->axis.RightMaxStr, "5.0");
+  EXPECT_EQ(ps_->axis.RightMinStr, "-3.0");
+  EXPECT_EQ(ps_->axis.RightPrefix, "K");
 }
 
 TEST_F(ScaleFixture, AWindowBeyondTheDataIsReportedAndNothingIsReadOutside) {
